StopService(true) and ServiceShutdown do nothing about running workers when the service is already paused. The stop returns at once with Running still true, and the shutdown may close the socket library while workers are finishing. Even a stop that does wait can be undone: messages handled meanwhile may start a worker for a listener that is already closed, and a start that fails still sets Running. A terminating stop should wait for the workers after a pause too, events for closed listeners should be ignored, a failed start should leave Running unchanged, and a start requested during shutdown should be refused.

StopService begins by returning when state.Listening is false. That is right for a pause, because there is nothing left to pause, but the same return also catches a terminating stop. A pause is StopService(false): it closes the listeners, clears Listening and calls SetRunning(true), so the workers are left to finish on their own. If StopService(true) comes next, it returns on its first check, Running stays true and nobody waits for those workers.

ServiceShutdown has the same blind spot one level up. It calls StopService(true) only if state.Listening is set, and then calls StopSocketLibrary when state.SocketsWereUp is false. After a pause it therefore goes straight to the socket library, whatever ActiveWorkers says. The library is taken down while workers may still be using it to send their last replies.

Take a service that is paused with ActiveWorkers at 3 and SocketsWereUp false. In the present code ServiceShutdown sees Listening false, skips the stop and calls StopSocketLibrary with three workers still counted. What I want is that Running becomes false first, that the wait runs until ActiveWorkers is 0, and that StopSocketLibrary comes only after that.

The cause is that Listening answers the wrong question. It says whether the listeners are open, not whether any work is left. The smallest correct rule is that Listening decides whether there are listeners to close, while terminate decides whether to clear Running and wait. A pause on a service that is not listening still returns early. This matters beyond tidiness, because otherwise a pause that arrives during a terminating wait would set Running to true and end that wait.

I could have repaired only ServiceShutdown, with its own wait after the Listening check. That would leave StopService(true) after a pause as a silent no-op, and it would put the same wait in two places. If StopService handles the paused state itself, ServiceShutdown can call it unconditionally. When there are no workers the wait condition is false at once, so a shutdown of an idle service does not block.

The wait deserves a closer look, because it handles messages while it runs. Workers count themselves out on this thread, so it has to do that, but it also means that other requests can arrive in the middle of a stop. Making the wait reliable is part of the same job, since waiting for workers means little if new ones can appear or if the wait can be cut short by accident.

The first such request is a socket event. HandleSocketEvent checks error and message, and then passes the socket it was given to TRDThread::Spawn when the worker limit allows it. It does not ask whether that socket is still a listener. An event that was queued before the listener closed can probably still be delivered by the wait, and it would then start a worker for a closed listener during the very stop that is waiting for workers to finish.

As an example, suppose the UDP listener was descriptor 7, it has been closed, ActiveWorkers is 1 and WorkerLimit is 10. An FdRead event for socket 7 with error 0 currently reaches TRDThread::Spawn(7, true). With the new check, UdpListener is NoSocket, which does not equal 7, so the event is dropped and the worker count can only go down.

I compare the socket with the listener that belongs to the event: FdRead with UdpListener and FdAccept with TcpListener. ReleaseListener sets the closed socket to NoSocket, so the comparison fails as soon as a listener is gone, and an event that carries NoSocket itself is rejected explicitly. I prefer this to testing state.Listening, because it also rejects an old descriptor after the service has been started again on different ones. If the new listener happens to get the same number, the event is treated as one for the new listener, as it is now.

The second request is a start. StartService calls SetRunning(true) before it tries to open anything, so a start that fails still leaves Running true. During a terminating stop that ends the loop, because its condition is !state.Running, and the stop returns with workers active and no listener open. I move the call to the point where both listeners are ready, next to state.Listening = true. A failed start then leaves Running as it was: false after a terminating stop, true after a pause. It is a visible difference for anyone who reads Running after a failed start, and it is probably the value they would expect.

A start that succeeds during an ordinary StopService(true) is a different matter. The loop condition already lets a restart end the wait, and the service is then deliberately in use again, so I keep that. In ServiceShutdown it would be wrong, because the socket library would be stopped under freshly opened listeners. I therefore keep a ShuttingDown flag in the unnamed namespace, set while ServiceShutdown runs, and StartService returns early when it is set. It concerns this logic alone, so it does not belong in TServiceState.

The wait can also deliver a second ServiceShutdown. Today the inner call finds Listening false and stops the socket library while the outer call is still waiting for workers. With the new rule the inner call waits as well, and it remembers that it is nested, so it leaves StopSocketLibrary to the outer call. It also puts ShuttingDown back to the value it found, so that a start handled later in the same wait step is still refused. Once the outermost shutdown ends the flag is false, and a later start is judged by the other conditions again.

The wait itself moves into a small helper together with its comment, with the step and the condition unchanged. One consequence needs care: a terminating stop after a pause now blocks its caller until the workers are done, as it already does when the service is listening. How quickly the workers react to Running becoming false still has to be checked in their own code, but it is the same signal they get from a normal terminating stop.

Tests should pin down the sequences rather than the single calls. After a pause with one active worker, StopService(true) must clear Running and return only when ActiveWorkers is 0, and ServiceShutdown must stop the library only after that. An FdRead or FdAccept event for a former listener must leave the worker count alone, while one for the current listener still starts a worker. A start on an occupied port after a terminating stop must leave Running false, and a start that is handled during the shutdown wait must leave Listening false.

@@ -18,6 +18,10 @@
 
 platform::WindowHandle EventWindow = platform::NoWindow;
 
+// Set while ServiceShutdown runs. Its wait handles messages, and one of them
+// may ask for a start, which must not open the listeners again by then.
+bool ShuttingDown = false;
+
 // A listener's descriptor stays open while a worker still uses it, so that
 // its number cannot be reused for another socket under the worker's hands.
 // The listener itself stops at once when it is closed (shut down).
@@ -43,6 +47,32 @@
     ::shutdown(socket, how);
     hold.reset();
     socket = NoSocket;
+}
+
+// Whether an event belongs to a listener that is open now. An event may have
+// been queued before its listener was closed; no worker may start for it.
+bool IsListenerEvent(int socket, std::uint32_t event)
+{
+    const TServiceState& state = ServiceState();
+    if (socket == NoSocket)
+        return false;
+    if (event == platform::FdRead)
+        return socket == state.UdpListener;
+    if (event == platform::FdAccept)
+        return socket == state.TcpListener;
+    return false;
+}
+
+// Waits until the last worker has counted itself out. Workers do that on this
+// thread, so the wait keeps handling messages. Every waiting message is
+// handled in each step, so a thousand workers do not need a thousand steps.
+// A start that succeeds in the meantime ends the wait: the service is in use
+// again.
+void WaitForWorkers()
+{
+    TServiceState& state = ServiceState();
+    while (!state.Running && state.ActiveWorkers > 0)
+        platform::WaitAndPump(StopWaitStep);
 }
 
 } // namespace
@@ -71,9 +101,8 @@
 void StartService()
 {
     TServiceState& state = ServiceState();
-    if (!SocketLibraryReady() || state.Listening)
-        return;
-    SetRunning(true);
+    if (ShuttingDown || !SocketLibraryReady() || state.Listening)
+        return;
     config::LoadAuthoritySettings();
     state.Listening = false;
 
@@ -93,6 +122,9 @@
                                  platform::FdAccept);
     platform::SelectSocketEvents(EventWindow, state.UdpListener, SocketEventMessage,
                                  platform::FdRead | platform::FdClose);
+    // Not before this point: a start that fails leaves Running as it was, so
+    // it cannot end the wait of a terminating stop.
+    SetRunning(true);
     state.Listening = true;
 }
 
@@ -107,25 +139,31 @@
 void StopService(bool terminate)
 {
     TServiceState& state = ServiceState();
-    if (!state.Listening)
-        return;
-    CloseListeners();
-    state.Listening = false;
+    // Without listeners a pause has nothing to do. A terminating stop goes
+    // on: after a pause, workers may still be finishing.
+    if (state.Listening) {
+        CloseListeners();
+        state.Listening = false;
+    } else if (!terminate) {
+        return;
+    }
     SetRunning(!terminate);
-    // Workers count themselves out on this thread, so the wait keeps
-    // handling messages. Every waiting message is handled in each step, so
-    // a thousand workers do not need a thousand steps.
-    while (!state.Running && state.ActiveWorkers > 0)
-        platform::WaitAndPump(StopWaitStep);
+    if (terminate)
+        WaitForWorkers();
 }
 
 void ServiceShutdown()
 {
     TServiceState& state = ServiceState();
-    if (state.Listening)
-        StopService(true);
-    if (!state.SocketsWereUp)
+    // The wait of one shutdown may handle a message that asks for another.
+    // The inner one waits too, but leaves the socket library to the outer.
+    const bool nested = ShuttingDown;
+    ShuttingDown = true;
+    // Also when paused: workers that are still finishing need the library.
+    StopService(true);
+    if (!nested && !state.SocketsWereUp)
         StopSocketLibrary();
+    ShuttingDown = nested;
 }
 
 void ReloadIfListening()
@@ -138,6 +176,8 @@
 {
     TServiceState& state = ServiceState();
     if (error != 0 || message != SocketEventMessage)
+        return;
+    if (!IsListenerEvent(socket, event))
         return;
     const bool belowLimit = state.ActiveWorkers < state.WorkerLimit;
     if (event == platform::FdRead) {
